Erasing the watch's memory from the sync window does not cope with the watch being pulled or plugged in again. If the watch is pulled during an erase, the window stays locked until the erase watchdog runs out. A reading that falls due during an erase replaces the erase request, so its confirmation is lost. A yes to the erase question can also reach a watch plugged in after the question appeared.

Pulling the watch should end the wait at once with the usual warning, readings should wait for the erase, and a yes meant for a replaced watch should lead to a new question.

The erase in this window is a long wait on one request. deleteDataAlertDidEnd locks the window with setErasing(true), starts the erase_ probe, and stores the request from eraseAllFlashData() in awaited_. The wait then ends either with the watch's answer or with the probe giving up after kEraseWatchdog, which is 30 seconds. Nothing else in the window takes account of that wait, and the trouble comes from there.

The first gap is in deviceConnectState. When the open watch is pulled, it hides the usage text and the bar and disables the erase button, but it leaves erase_, identity_ and awaited_ untouched. If the watch is pulled five seconds into an erase, the window stays locked for up to another 25 seconds, waiting for an answer that cannot come from a disconnected watch. If the watch is plugged in again meanwhile, it is read while the old erase probe still runs, and that probe later warns about a missing device although one is there.

The second gap is that readings and the erase share one line. The device manager keeps one request in flight, and starting another abandons the one before. doQueryMemory and doQueryDeviceInfo send their request whatever is going on, and both overwrite awaited_. Once that happens during an erase, the erase's own confirmation no longer matches what the window waits for.

Suppose a watch is plugged in at time 0 and an erase is confirmed at 0.4 seconds, which is possible because an alert can stay open across a re-plug. At 1.0 the step scheduled with kReplugDelay calls doQueryDeviceInfo, which replaces the erase request. The window then stays locked until 30.4 and ends with the missing-device warning, even if the watch did erase its memory. With the new code the step at 1.0 finds erase_.running() and tries again one second later. If the confirmation arrives at 6.2, the identity is read at 7.0.

The opposite order is just as bad. If the identity is already being read when the erase starts, the identity probe's check after 1.5 seconds calls queryDeviceInfo, which probably clears awaited_ and so forgets the erase. I therefore have deleteDataAlertDidEnd call doQueryDeviceInfo when identity_ is running, right after erase_ has started. At that point the function stops the identity probe and postpones the reading, so one branch covers both orders.

The third gap is the question itself. deleteBtnFun passes the answer straight on, and deleteDataAlertDidEnd checks only that some port is open. If the watch is pulled while the question is on screen and another is plugged in, the yes erases the second watch. An erase cannot be undone, so this is the most serious of the three cases.

To recognise that case I remember the manager's serialPort() when the question is asked and compare it when the answer comes. I hold it as a weak_ptr so that the question does not keep a dead port alive, because the serial layer returns the existing live object for a path. A re-plugged watch should probably get a new port object once the old one is gone; that depends on the port manager releasing the old one, which still has to be checked. If an old object did survive, the answer would be treated exactly as it is today. Comparing model names would be weaker, since two watches of the same model look alike.

When the watch was replaced, I ask again instead of dropping the yes. A silent drop would let the user believe the memory had been erased. If no port is open, replacedIn returns false and the answer goes on to deleteDataAlertDidEnd, so its delayed missing-device warning still appears. A no goes straight there as well and does nothing.

For the pulled watch I reuse queryEraseMemoryDone instead of writing a second way out. It already clears awaited_, unlocks the window and shows the warning, so the user sees the same result sooner. It also writes "0%", but deviceConnectState has hidden the usage text just before, so that figure does not appear for a watch that is gone. identity_ is stopped at the same point, because a warning about an unanswered identity adds nothing when the user has just pulled the cable.

There is a variant with two watches connected. If the idle one is pulled, connectDeviceNum() becomes 1 and the present code calls openPort() and schedules a reading, although the remaining watch may be the one being erased. The new early return covers this when an erase runs and a port is open. When the erased watch itself is pulled, erase_ has been stopped a few lines earlier, so the remaining watch is still opened and read.

Postponing needs no new state in the class. A small helper, readLater, schedules the reading again and runs it only if a watch is still connected, so a reading postponed during an erase does not ask an empty port. The replug step uses the same helper, which also silences the reading of a watch that was pulled within its first second. I considered remembering a skipped reading in a member and starting it from each way an erase can end, but that spreads the rule over several places and needs a wider class.

doQueryMemory also returns at once while identity_ is running. The identity's answer asks for the memory itself, so nothing is lost, and a late memory step can no longer displace a newer identity request and cause a false warning. The call made from the identity's answer is unaffected because identity_.answered() runs before it.

A refused erase keeps its present course: the window is unlocked, nothing is said, and the probe warns later. Because erase_ is still running in that time, postponed readings wait until the warning has been given. I prefer that to reading immediately, since the probe's end writes "0%" and would overwrite a fresh figure, whereas this order leaves the watch's own value on display. The comment in that branch says so now.

Tests should pin down several cases. Pulling the open watch during an erase must unlock the window and give one warning without the clock moving on, and no second one when the old watchdog time passes. An erase confirmed before the replug step must keep its request, accept its confirmation, and be followed by the identity reading. An erase confirmed while the identity is being read must behave the same way. A yes after the port object has changed must send no erase and bring up a second question. With two watches, pulling the idle one must leave the erase alone. The ordinary erase and the ordinary re-plug should give the results they give today.

@@ -13,10 +13,40 @@
 #include "settings/strido_run_setting_mgr.h"
 #include "web/tarnic_web_manager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace strido {
 namespace {
 
 CalibratedColor rgb255(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0, 1.0}; }
+
+// The watch the erase question was asked about, known by its port: a watch plugged in after that one was
+// pulled comes with a port object of its own.
+class AskedWatch {
+public:
+    explicit AskedWatch(const TarnicManager& manager) : port_(manager.serialPort()) {}
+
+    // Whether the watch open now is another than the one asked about. With no port open there is no
+    // watch to mistake for it.
+    bool replacedIn(const TarnicManager& manager) const {
+        return manager.hasOpenedPort() && manager.serialPort() != port_.lock();
+    }
+
+private:
+    // Not held: the port may go while the question is on screen.
+    std::weak_ptr<SerialPort> port_;
+};
+
+// Runs a reading of the watch after the delay, unless no watch is connected by then: the next one
+// plugged in is read on its arrival.
+void readLater(const WindowSteps& steps, double delay, const TarnicManager& manager,
+               std::function<void()> reading) {
+    steps.after(delay, [&manager, reading = std::move(reading)] {
+        if (manager.connectDeviceNum() != 0) reading();
+    });
+}
 
 }  // namespace
 
@@ -141,7 +171,8 @@
         break;
     case TarnicActionEraseMemory:
         view_->setErasing(false);
-        // A refusal says nothing: the watchdog frees the window.
+        // A refusal says nothing: the watchdog warns, and readings of the watch wait until it has, so
+        // that what they show is not overwritten.
         if (status != TarnicStatusOK) break;
         bEraseMemoryDone_ = true;
         erase_.answered();
@@ -153,7 +184,17 @@
     }
 }
 
-void StridoRunSyncWindowController::doQueryMemory() { awaited_.await(watchDevMgr_->queryDeviceMemory()); }
+// A new request abandons the one in flight. So the memory is not asked for while the identity is being
+// read, whose answer asks for it anyway, nor during an erase: it is then tried again a little later,
+// until the erase is over.
+void StridoRunSyncWindowController::doQueryMemory() {
+    if (identity_.running()) return;
+    if (erase_.running()) {
+        readLater(steps_, kMemoryFollowUp, *watchDevMgr_, [this] { doQueryMemory(); });
+        return;
+    }
+    awaited_.await(watchDevMgr_->queryDeviceMemory());
+}
 
 // ---- the watch plugged and unplugged -----------------------------------------------------------------
 
@@ -171,14 +212,32 @@
         view_->setUsageBarHidden(true);
         resetMemoryUsageColorWell();
         view_->setDeleteEnabled(false);
-    }
+        // The pulled watch answers nothing any more: a reading of it is dropped without a word, and an
+        // erase is given up now instead of locking the window until its watchdog.
+        identity_.stop();
+        awaited_.clear();
+        if (erase_.running()) {
+            erase_.stop();
+            queryEraseMemoryDone();
+        }
+    }
+    // The watch being erased is still there, so it was another one that came or went: opening the port
+    // and reading the watch anew would cut the erase short.
+    if (erase_.running() && watchDevMgr_->hasOpenedPort()) return;
     if (watchDevMgr_->connectDeviceNum() == 1 && watchDevMgr_->openPort()) {
-        steps_.after(kReplugDelay, [this] { doQueryDeviceInfo(); });
+        readLater(steps_, kReplugDelay, *watchDevMgr_, [this] { doQueryDeviceInfo(); });
     }
 }
 
 void StridoRunSyncWindowController::doQueryDeviceInfo() {
     bQueryDeviceDone_ = false;
+    // An erase keeps the line to itself: a reading already under way is given up without a warning, and
+    // the identity is asked for once the erase is over.
+    if (erase_.running()) {
+        identity_.stop();
+        readLater(steps_, kReplugDelay, *watchDevMgr_, [this] { doQueryDeviceInfo(); });
+        return;
+    }
     identity_.start({kQueryWatchdog, kQueryWatchdog, 1}, [this] { awaited_.await(watchDevMgr_->queryDeviceInfo()); },
                     [this] { queryDeviceInfo(); });
 }
@@ -222,7 +281,16 @@
 
 void StridoRunSyncWindowController::deleteBtnFun() {
     ask(window_alerts::confirm("DeleteAllRecord"), AlertQuestion::EraseMemory,
-        [this](bool erase) { deleteDataAlertDidEnd(erase); });
+        [this, asked = AskedWatch(*watchDevMgr_)](bool erase) {
+            // A yes given for a watch that was pulled meanwhile is none for the one plugged in since:
+            // the question is put again for that one.
+            if (erase && asked.replacedIn(*watchDevMgr_)) {
+                Log::line("The watch was replaced while the erase question was open; asking again");
+                deleteBtnFun();
+                return;
+            }
+            deleteDataAlertDidEnd(erase);
+        });
 }
 
 void StridoRunSyncWindowController::deleteDataAlertDidEnd(bool erase) {
@@ -236,9 +304,13 @@
     view_->setErasing(true);
     erase_.start({kEraseWatchdog, kEraseWatchdog, 1}, [this] { awaited_.await(watchDevMgr_->eraseAllFlashData()); },
                  [this] { queryEraseMemoryDone(); });
-}
-
-// Runs only while the erase is unconfirmed: the confirmation ends the probe.
+    // The erase has just taken the line from an identity reading under way. With the erase running, this
+    // drops that reading's watchdog, which would clear the erase's request, and reads again afterwards.
+    if (identity_.running()) doQueryDeviceInfo();
+}
+
+// Runs only while the erase is unconfirmed: when the probe gives up, or at once when the watch is pulled.
+// The confirmation ends the probe.
 void StridoRunSyncWindowController::queryEraseMemoryDone() {
     awaited_.clear();
     view_->setErasing(false);
